The test for reading a file in pieces repeats the same collecting code: the text so far, a counter and a callback are set up for the normal file, and again in part for the empty and missing files. The count for the missing file is never checked. Gather this bookkeeping in one place, and have the test confirm that a missing file delivers no piece.

The last part of ReadsRangesAndPiecesOfAFile calls util::read_file_chunks for three files, and each call brings its own callback. Inside the loop, the callback appends to got and increments pieces. After the loop, a second variable named pieces is declared, and two more callbacks increment it, first for /data/empty and then for /data/missing. The test is about three facts per call: the returned bool, the joined text and the number of pieces. A reader has to pick these out of the lambdas.

The shared counter also hides a gap. After the empty file, pieces is compared with 0, but after the missing file it is not looked at again. The callback there counts, yet nothing uses the count. Suppose the reader handed out one piece for /data/missing and then returned false. Under the present lines EXPECT_FALSE passes and pieces ends at 1 without anyone noticing. With a separate result for each call, missing.count is 1 and its comparison with 0 fails.

I put the bookkeeping into a small function, read_pieces, which returns a Pieces struct with ok, text and count. I prefer a returned value to a lambda defined in the test, because a lambda would still need outer variables that have to be reset between calls, and that is how the missing file's count got lost. Simply adding one more EXPECT_EQ after the last call would close the gap, but it would leave the three callbacks in place and the counter shared between two files. The function stays in the test's anonymous namespace, so no other file is affected. It keeps the whole text in memory, which is fine for the 16-byte content here but makes it a poor fit for very large files, where summing the sizes is enough.

For the normal file the results stay as they are. With a chunk of 4, the 16 bytes arrive in 4 pieces and the joined text equals content; with a chunk of 64 there is 1 piece. Both the present and the new lines expect exactly that, using the same rounded-up division. The check of the returned bool now prints the chunk size when it fails, as the two checks after it already do. For /data/empty the result is still true with 0 pieces, and the header says the same: an empty file gives no piece.

The new expectation for /data/missing is safe, because util.h documents false for a file that cannot be opened, and such a file has no bytes to hand over. The callback captures the local got by reference, which is sound as long as read_file_chunks calls it only before returning; the present callbacks already rely on the same thing. The test should therefore pin down both halves for each special file: true with no pieces for the empty one, and false with no pieces for the missing one.

@@ -13,6 +13,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What util::read_file_chunks gives for one file: its result, the pieces put together in order,
+// and how many there were.
+struct Pieces {
+    bool ok = false;
+    std::string text;
+    size_t count = 0;
+};
+
+Pieces read_pieces(const std::string& path, size_t chunk) {
+    Pieces got;
+    got.ok = util::read_file_chunks(path, chunk, [&](const char* p, size_t n) {
+        got.text.append(p, n);
+        ++got.count;
+    });
+    return got;
+}
 
 // The fixture text is a raw string, so escapes such as \x00 and \n reach Tree as written and are
 // decoded there into file content. A line that ends after "=" makes an empty file.
@@ -137,22 +154,21 @@
     // Single bytes, an even divisor of the 16 bytes, exactly the size, and more than the file
     // holds.
     for (size_t chunk : {1u, 4u, 16u, 64u}) {
-        std::string got;
-        size_t pieces = 0;
-        EXPECT_TRUE(util::read_file_chunks("/data/f", chunk, [&](const char* p, size_t n) {
-            got.append(p, n);
-            ++pieces;
-        }));
-        EXPECT_EQ(got, content) << chunk;
+        const Pieces got = read_pieces("/data/f", chunk);
+        EXPECT_TRUE(got.ok) << chunk;
+        EXPECT_EQ(got.text, content) << chunk;
         // The size divided by the chunk, rounded up: 16 bytes in chunks of 4 give 19 / 4 = 4
         // calls, in chunks of 64 they give 79 / 64 = 1. An extra empty call at the end, or pieces
         // shorter than the chunk, would raise the count.
-        EXPECT_EQ(pieces, (content.size() + chunk - 1) / chunk) << chunk;
+        EXPECT_EQ(got.count, (content.size() + chunk - 1) / chunk) << chunk;
     }
-    size_t pieces = 0;
-    EXPECT_TRUE(util::read_file_chunks("/data/empty", 4, [&](const char*, size_t) { ++pieces; }));
-    EXPECT_EQ(pieces, 0u);
-    EXPECT_FALSE(util::read_file_chunks("/data/missing", 4, [&](const char*, size_t) { ++pieces; }));
+    // Neither file gives a piece; only the result tells them apart.
+    const Pieces empty = read_pieces("/data/empty", 4);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.count, 0u);
+    const Pieces missing = read_pieces("/data/missing", 4);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.count, 0u);
 }
 
 TEST(UtilFiles, OwnFilesAreReadAsGivenNeverBelowTheFixtureRoot) {
